When `text_document_edits()` leaves a file out because its path has no `file:` URL, the warning names only the path. A drive-relative path, a device path, a UNC path without a share and a server name that is no URL host all produce the same wording, so whoever reads the log has to work out the rule that applied.

The warning should also say why the path was refused, after the existing text. Which paths get a URL, and what `file_url_of_path()` returns to its callers, must stay as they are.

The conversion already knows more than it tells. `file_url_of_path()` refuses a path at several points: a "\\.\" prefix, a form that is neither `drive`, `server` nor `posix`, a UNC path whose share is missing or empty, and finally whatever `Url::from_file_path` turns down. Each of these ends in an empty optional, so the cause is lost on return. `text_document_edits()` then has only the path to put into "Failed to convert path to URI: {}".

This matters because the call does not fail. The file's edits are dropped from the answer and the warning is the only trace of that. For "C:a.pas" a reader may spot the missing separator, but for a path such as "\\?\Volume{1}\a.pas" it is far from obvious which rule applied.

I want the reason to come from the checks themselves. A separate function that inspects a refused path afterwards would have to repeat the prefix stripping and the form tests, and the two copies could drift apart. So the body of the conversion becomes an internal `url_or_refusal()` that returns `std::expected<whatwg_url::Url, std::string_view>`. The public `file_url_of_path()` keeps its signature and turns any refusal back into `std::nullopt`. The callers in the editor operations test that optional, so they need no change.

`std::expected` is already in use in the URL header this code depends on, so it brings no new language requirement. The error type can be a `std::string_view` because every reason is a string literal. That matters here, since `path` may view into the local string `unc`: a reason built from the path would dangle after the return, while a literal does not. An enumeration with a text table would also work, but nothing branches on the reason, so it would only add a layer.

The form check needs the most care, because a single condition covers several mistakes. I split the drive test so that `lettered` means a letter followed by a colon, and `drive` additionally demands a separator in third place. The combined condition is the same as today's. In the failing branch, a path that is `lettered` is then relative to a drive's current directory. A path that is empty or does not start with a separator is reported as not absolute. What remains starts with a backslash, because a leading '/' would have made it `posix` or `server`. If a second separator follows, the server name is missing; otherwise the path is relative to the current drive.

A "\\?\" path without a UNC part needs one extra piece of state. After `path = rest` the prefix is gone, and "Volume{1}\a.pas" looks like an ordinary relative path. Calling it relative would mislead the reader, so I record in `stripped` that the prefix was removed and test that first. The flag is set only in the branch that assigns `rest`, so an extended UNC path with no server after the prefix is still described as a UNC problem.

Two inputs show the difference. For "C:a.pas", `path[2]` is 'a', so `drive` is false and today the log says "Failed to convert path to URI: C:a.pas". With the reason it ends in "C:a.pas (relative to a drive's current directory)". For "\\srv", `server` is true but no further separator is found, so `cut` is `npos`. Today that warning also carries just the path, and it will read "\\srv (UNC path without a share)". In both cases `file_url_of_path()` gives an empty optional before and after.

When the last step returns no URL, the library gives no cause of its own, so I infer one. For a UNC path it is probably the server name, since the header of this module names that case, and the text says so. For a drive or POSIX path I expect no failure there, but the branch still needs an honest answer, so it says only that the path is not accepted as a file path.

The visible change is the longer warning. The existing words and the path stay at its start, but any check that compares the complete line would have to be looked at. A test should pin down one path per reason, including "\\?\Volume{1}\a.pas" as a device path and "\Src\a.pas" as relative to the current drive. It should also confirm that a refused file between two good ones still leaves both records in order, and that `file_url_of_path()` stays empty for the same paths.

@@ -1,9 +1,12 @@
 /*
  * Pairs the gathered edits with the URL of the file they belong to. text_document_edits() looks up
- * each file's path, has file_url_of_path() strip an extended-length prefix and check the path's
- * form, and moves the edits into a record when a URL results.
+ * each file's path, has url_or_refusal() strip an extended-length prefix and check the path's
+ * form, and moves the edits into a record when a URL results. A refused path is logged with the
+ * reason; file_url_of_path() is the same conversion without the reason.
  */
 #include "quillstone/transform/text_document_edits.h"
+
+#include <expected>
 
 #include "support/log.h"
 
@@ -13,16 +16,17 @@
 constexpr std::string_view kLogTarget = "quillstone::server::editor";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
-} // namespace
 
-std::optional<whatwg_url::Url> file_url_of_path(std::string_view path) {
+/// The `file:` URL of an absolute path, or the reason (a literal) why the path has none.
+std::expected<whatwg_url::Url, std::string_view> url_or_refusal(std::string_view path) {
+  bool stripped = false; // a "\\?\" prefix was removed and no "UNC\" followed it
   // "\\?\C:\a" and "\\?\UNC\server\share\a" name the same files as "C:\a" and
   // "\\server\share\a"; other "\\?\" and "\\.\" paths are devices.
   std::string unc;
   if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
       (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
     if (path[2] == '.')
-      return std::nullopt;
+      return std::unexpected("device path");
     std::string_view rest = path.substr(4);
     if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
@@ -35,26 +39,48 @@
       path = unc;
     } else {
       path = rest;
+      stripped = true;
     }
   }
   // Setting bit 0x20 folds ASCII capitals to small letters, so 'C' (0x43) tests as 'c' (0x63).
   // "C:a.pas" fails for want of a separator.
-  bool drive = path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
-               path[1] == ':' && is_separator(path[2]);
+  bool lettered = path.size() >= 2 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
+                  path[1] == ':';
+  bool drive = lettered && path.size() >= 3 && is_separator(path[2]);
   bool server =
       path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
   bool posix = !path.empty() && path[0] == '/' && !server;
-  if (!drive && !server && !posix)
-    return std::nullopt;
+  if (!drive && !server && !posix) {
+    if (stripped)
+      return std::unexpected("device path");
+    if (lettered)
+      return std::unexpected("relative to a drive's current directory");
+    if (path.empty() || !is_separator(path[0]))
+      return std::unexpected("not an absolute path");
+    if (path.size() >= 2 && is_separator(path[1]))
+      return std::unexpected("UNC path without a server");
+    return std::unexpected("relative to the current drive");
+  }
   if (server) {
     // A UNC path needs a server and a share.
     std::string_view rest = path.substr(2);
     size_t cut = rest.find_first_of("\\/");
     // Refuses "\\srv", "\\srv\" and "\\srv\\a", where the share is missing or empty.
     if (cut == std::string_view::npos || cut + 1 >= rest.size() || is_separator(rest[cut + 1]))
-      return std::nullopt;
+      return std::unexpected("UNC path without a share");
   }
-  return whatwg_url::Url::from_file_path(path);
+  auto url = whatwg_url::Url::from_file_path(path);
+  if (!url)
+    return std::unexpected(server ? "UNC server is no URL host" : "not accepted as a file path");
+  return std::move(*url);
+}
+} // namespace
+
+std::optional<whatwg_url::Url> file_url_of_path(std::string_view path) {
+  auto url = url_or_refusal(path);
+  if (!url)
+    return std::nullopt;
+  return std::move(*url);
 }
 
 std::vector<kestrine::server::TextDocumentEdit> text_document_edits(kestrine::db::Database &db,
@@ -63,9 +89,9 @@
   out.reserve(files.size());
   for (auto &pair : files) {
     const std::string &path = db.source_file_path(pair.file);
-    auto url = file_url_of_path(path);
+    auto url = url_or_refusal(path);
     if (!url) {
-      kestrine::log::warn(kLogTarget, "Failed to convert path to URI: {}", path);
+      kestrine::log::warn(kLogTarget, "Failed to convert path to URI: {} ({})", path, url.error());
       continue;
     }
     out.push_back({{std::move(*url), std::nullopt}, std::move(pair.edits)});
